The fan-out tests check things they never wait for, and claim more than they prove. The refused caster's retry is expected as soon as the closing caster has reconnected, so a slow run can fail although nothing is wrong. A stalled caster whose login is never answered is not reported as such. The give-up test says that one caster goes on uploading after the primary has given up, but sends no bytes, and its final message covers a single extra caster. Make the checks independent of thread timing, and have the give-up test show the continued upload and a message that gives the reason for two extra casters.

The weakness in both tests is that an assertion about one caster follows a wait for another. Each caster has its own worker, and all of them share one virtual clock, so the order in which they get somewhere in real time is up to the scheduler. A check that rests on such an order passes nearly always and then fails on a loaded machine without any fault in the session code.

The clearest case is the end of the first test. It waits until `closing.ConnectionCount()` is at least 2, ends the session and then expects `refused.status.attempt` to be greater than 1. Nothing there waits for the caster that refuses the login. Suppose `closing` has 2 connections while `refusing` still has 1. The present condition holds, the session ends, `attempt` is probably still 1, and `EXPECT_GT(1, 1)` fails. With the new condition the same state gives false, because `refusing.ConnectionCount() >= 2` does not hold yet, and `Eventually` keeps looking until it does or the real-time limit is reached.

The status text has a related problem. The test reads it after `EndSession` and expects the first 14 units to be "Retry attempt ". According to the status header, that text is empty while all is well and otherwise holds either the failure text or the retry countdown. What it holds after the stop therefore depends on what the worker was doing when the stop came. I make the check part of the wait before the stop, through a small helper, `ShowsCountdown`, which compares the same 14 units. The requirement is as strict as before, but it no longer depends on the instant of the stop. I print the text on failure so that a timeout still says what was there.

The login of the stalled caster is answered on a separate thread, whose `Eventually` result is thrown away. If that caster never gets a login, the thread gives up silently and the test goes on to a second wait that fails for a reason it does not name. I considered storing the result in a variable and checking it after the join. The thread is not needed at all, though: `Start(true)` only starts the worker, so the test's own thread can answer the login right afterwards. That makes the result an ordinary assertion, and no joinable thread is left if something throws between its creation and its join.

The first test also promises that the healthy casters get their copies whatever the others do, but it starts the stream without knowing that the refusing and the closing caster have been contacted. I add one connection to each of them to the condition that precedes the stream. I ask only for the connection and not for the countdown text, because at that point the clock hook holds every sleeping worker, and whether the text is written before the first sleep is a detail of the worker that I don't want to depend on.

The give-up test has the same kind of ordering assumption. It sets the short poll before `Start(false)`, waits for the primary's `gaveUp`, and then expects `extras[0]` to be connected. The primary's countdowns take almost no real time on the virtual clock, so it could get through its attempts before the other login has been answered. I wait for `extras[0]` to be connected first, with the long poll the fixture starts with, and switch to `kFastPollMs` only then. The existing `connected` check after `gaveUp` stays and now says something definite: the connection has outlived the primary's attempts.

The comment above that test says that one caster uploads after the primary has given up, yet the test emits nothing. A reader that stopped with the primary would leave the caster connected and the test green. So once `gaveUp` is set, I emit 1024 bytes of correction data and wait for them at `second`. The primary's caster must have received nothing, since its login was refused, and there must still be no message box.

Virtual time needs care there. The fixture's clock counts a sleep as passed at once, and the receiver has a watchdog of 25 seconds on that clock. If a worker sleeps in a tight loop, the watchdog may fire between two writes and the link may be reopened while bytes are on their way. I use a `beforeSleep` hook that makes each sleep take one real millisecond while `paced` is set, and I go back to `kAnswerPollMs` for the duration of the upload. Pacing the whole test would be wrong, because the primary's countdowns would then take many seconds of real time.

Even with pacing I don't ask for an exact copy in this test. Whether a reopened serial device discards waiting bytes still has to be checked, and exact copies are already the subject of the first test. The wait emits the block again each time 100 ms pass without enough bytes at the caster, and is satisfied once `second` has as many bytes as one block holds. That proves the point at hand, which is that the receiver's data still reaches a caster after the primary has given up.

The hook captures a local variable, so the session has to end before that variable goes. The fixture provides `StopAtExit` for exactly this, and I declare it after the hook and the casters, as the first test does. Before `second.Stop()` I clear `paced` and return to the short poll, so that the remaining countdowns run fast again and the worker ends well within its limit.

The last gap is the final message. It is meant to name each caster and say why it failed, but with one extra caster a message that reported only the first extra would pass. I add a second extra, "c.conf", with a wrong password on a caster of its own. It has to be its own caster, because on `second` its last reason could turn into a refused connection once `second` is stopped.

That addition would weaken the present check of the primary's reason if I left it alone, since `text.find` would also be satisfied by the rejection text behind "c.conf: ". I therefore require the first rejection text to come before "b.conf: ". If the primary's reason were missing, the first match would lie in the part for "c.conf", after "b.conf: ", and `EXPECT_LT` would fail, whereas the present `EXPECT_NE` would pass. The check for "b.conf" with its connection error stays as it is, and it also covers the case where that name is absent altogether.

All of this stays in the tests; the session code needs no change. What they should pin down afterwards is that both failed casters come back while the healthy ones keep their exact copies, that data flows after the primary has given up, and that the message gives a reason for the primary and for both extras.

@@ -31,6 +31,10 @@
     context.reconnect = reconnect;
     StartBaseSession(context);
   }
+  // Whether the caster's status text is the countdown to its next attempt.
+  static bool ShowsCountdown(ExtraCasterSession& extra) {
+    return extra.status.StatusText().substr(0, 14) == u"Retry attempt ";
+  }
 
   std::deque<ExtraCasterSession> extras;
 };
@@ -41,12 +45,6 @@
   DemoCaster closing;
   closing.SetDefaultBehaviour(CasterBehaviour::kCloseAfterLogin);
   ManualCaster stalled("OK\r\n");
-  std::thread answer([&] {
-    Eventually([&] {
-      stalled.Answer();
-      return stalled.LoggedIn();
-    });
-  });
   // The casters that failed wait in their countdowns while the receiver's bytes flow, so that
   // virtual time does not race ahead of the receiver (its watchdog would fire); then each step
   // takes a little real time, so that they retry without racing through virtual hours.
@@ -65,10 +63,15 @@
     ~Release() { counting.store(true); }
   } release{counting};
   Start(true);
-  answer.join();
+  ASSERT_TRUE(Eventually([&] {
+    stalled.Answer();
+    return stalled.LoggedIn();
+  })) << "the stalled caster got no login to answer";
+  // The stream begins only once every caster has been reached, the failing ones too.
   ASSERT_TRUE(Eventually([&] {
     return status.Snapshot().connected && second.status.Snapshot().connected &&
-           stalling.status.Snapshot().connected;
+           stalling.status.Snapshot().connected && refusing.ConnectionCount() >= 1 &&
+           closing.ConnectionCount() >= 1;
   }));
 
   CorrectionStream stream;
@@ -83,7 +86,12 @@
   ASSERT_TRUE(healthy.WaitForUploaded(emitted.size(), kRealLimit));
   counting.store(true);
   clock.SetRealPollMs(kFastPollMs);
-  ASSERT_TRUE(Eventually([&] { return closing.ConnectionCount() >= 2; }));
+  // Each of the two that failed retries in its own time, so both are waited for. The countdown
+  // is looked for before the stop: what the text holds after it depends on when the stop came.
+  ASSERT_TRUE(Eventually([&] {
+    return closing.ConnectionCount() >= 2 && refusing.ConnectionCount() >= 2 &&
+           ShowsCountdown(refused);
+  })) << ToUtf8(refused.status.StatusText());
   EndSession();
   EXPECT_EQ(caster->Uploaded(), emitted);
   EXPECT_EQ(healthy.Uploaded(), emitted);
@@ -91,7 +99,6 @@
   EXPECT_EQ(second.status.Snapshot().dropped, 0);
   EXPECT_GT(stalling.status.Snapshot().dropped, 0);
   EXPECT_GT(refused.status.attempt, 1);
-  EXPECT_EQ(refused.status.StatusText().substr(0, 14), u"Retry attempt ");
   EXPECT_EQ(refusing.Uploaded(), "");
 }
 
@@ -100,19 +107,49 @@
 TEST_F(BaseFanOut, GivesUpOnlyOnceEveryCasterHasAndSaysWhy) {
   SetFieldText(settings.password, u"wrong");
   DemoCaster second;
+  DemoCaster refusing;
+  // The countdowns run through virtual time at once; while the receiver's bytes flow, each step
+  // takes a little real time, so that the receiver's watchdog does not fire between them.
+  std::atomic<bool> paced{false};
+  clock.beforeSleep = [&](int) {
+    if (paced.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
   AddCaster("b.conf", second.Port());
+  AddCaster("c.conf", refusing.Port(), u"wrong");
+  const StopAtExit stop{*this};
+  Start(false);
+  // The one good login is waited for with the long looks, before the primary's attempts race on.
+  ASSERT_TRUE(Eventually([&] { return extras[0].status.Snapshot().connected; }));
   clock.SetRealPollMs(kFastPollMs);
-  Start(false);
   ASSERT_TRUE(Eventually([&] { return status.Snapshot().gaveUp; }));
   EXPECT_EQ(status.running.load(), 1);
   EXPECT_TRUE(extras[0].status.Snapshot().connected);
   EXPECT_TRUE(sink.Boxes().empty());
 
+  // The receiver's bytes still reach the caster that is left, and no other. A block is sent
+  // again when it does not arrive: exact copies are the other test's business.
+  paced.store(true);
+  clock.SetRealPollMs(kAnswerPollMs);
+  const std::string bytes = CorrectionStream().Next(1024);
+  ASSERT_TRUE(Eventually([&] {
+    receiver.Emit(bytes);
+    return second.WaitForUploaded(bytes.size(), std::chrono::milliseconds(100));
+  }));
+  EXPECT_EQ(caster->Uploaded(), "");
+  EXPECT_EQ(refusing.Uploaded(), "");
+  EXPECT_EQ(status.running.load(), 1);
+  EXPECT_TRUE(sink.Boxes().empty());
+  clock.SetRealPollMs(kFastPollMs);
+  paced.store(false);
+
   second.Stop();
   ASSERT_TRUE(WorkerEnds());
   ASSERT_EQ(sink.Boxes().size(), 1u);
   const std::u16string text = sink.Boxes()[0].text;
-  EXPECT_NE(text.find(LoadString(kStrCredentialsRejected)), std::u16string::npos);
+  // The primary's reason comes first; c.conf has the same one, so its place matters.
+  const std::u16string rejected = LoadString(kStrCredentialsRejected);
+  EXPECT_LT(text.find(rejected), text.find(u"b.conf: ")) << ToUtf8(text);
+  EXPECT_NE(text.find(u"c.conf: " + rejected), std::u16string::npos) << ToUtf8(text);
   EXPECT_NE(text.find(u"\r\n\r\nb.conf: " + ConnectionErrorText("Connection refused")),
             std::u16string::npos)
       << ToUtf8(text);
